RegWriteString and RegReadString each do one job but go to the registry store several times for it. Outside an operation, writing a value under a new key saves the key first and the value afterwards. Another process can therefore see the key without its value, and a failed second save leaves an empty key behind. Reading a string asks for its size and then its text separately, so a value that grows in between makes the read fail. Each of the two should act on the store once, as a whole. Results for callers otherwise stay the same.

RegWriteString is built from the public calls: RegCreateKeyExA, then RegSetValueExA, then RegCloseKey. RegReadString is built the same way from RegOpenKeyExA, two calls of RegQueryValueExA and RegCloseKey. The header says that a call outside a RegistryOperation is an operation of its own, which reads the file as it is now and writes a change back at once. Each convenience is therefore a chain of separate operations, although its caller asks for a single thing.

For the write, the chain has a visible middle state. When the key does not exist yet, RegCreateKeyExA saves the store with an empty key, and RegSetValueExA then reads the store again and saves it with the value. Each save is whole in itself, but the pair is not. Between the two saves, another process can open the key and find no value in it. It can also delete the key, in which case RegSetValueExA returns ERROR_FILE_NOT_FOUND and RegWriteString returns false.

A failure at the second save is worse, because its effect lasts. Suppose a caller writes the value "Path" with the text "x" under a new key "App", and the disk fills up after the first save. Today RegWriteString returns false, yet the store now contains "App" with no values. The caller hears that the write failed, but the store is not as it was. With one save for both steps, the same failure leaves no trace of "App".

The read has a matching gap between its question about the size and its request for the text. Take a stored value "old". The first RegQueryValueExA reports a size of 4, which includes the terminating zero, and the buffer gets 4 bytes. If another process now stores "longer", the second query needs 7 bytes, finds that room is 4, and returns ERROR_MORE_DATA. RegReadString then returns false, although a perfectly good string was present at every moment.

The smallest remedy would be to open a RegistryOperation inside each convenience and keep the chain of calls. I decide against it for the read, because an operation takes the exclusive lock on "<store>.lock" from beginning to end. A plain read would then wait for writers, and it would probably fail where the user may read the store but may not create the lock file. The Access object in RegQueryValueExA is constructed with false, meaning that no change is intended, and that is the right footing for RegReadString too.

A RegistryOperation is also a poor fit for the write. The header says that calls made in this process while an operation is open work on what that operation read. A call from another thread could therefore slip in between the steps and join an operation that it knows nothing about. Holding store.Mutex over a single Access, as RegSetValueExA already does, keeps the whole step closed to other threads. Repeating the read after ERROR_MORE_DATA is another option, but it only narrows the gap and does nothing for the write.

So both conveniences should take the mutex, resolve the path, construct one Access and work on the document it holds. They cannot call the public functions while they hold the mutex, because std::mutex is not recursive and the thread would block on itself. The parts they need must therefore move out of RegQueryValueExA and RegSetValueExA into helpers that take the roots and a KeyPath and do no locking.

Three helpers are enough. FindValue looks up the key, then the value, and decodes it, returning nullopt when any of these is absent. PutValue puts a stored value into a key and takes a create argument, which decides whether missing keys are added on the way. EncodeText turns a character buffer into the stored string. The public functions call the same helpers, so the rules for matching names and for ending a text stay in one place instead of being copied into the conveniences.

RegQueryValueExA keeps its results. At present a missing key and a missing or undecodable value take two separate returns, but both return ERROR_FILE_NOT_FOUND, so a single nullopt from FindValue loses nothing. Everything after the lookup, including how *type and *size are filled, is left alone. The comment about a key that went away while it was open moves to the return that now covers that case as well.

RegSetValueExA passes false for create, as it passes false to ChangeRoot now, so setting a value through a handle whose key was deleted still returns ERROR_FILE_NOT_FOUND and does not bring the key back. RegWriteString passes true, since creating the key is part of its job. It calls access.Changed() once, after the key and the value are both in the document. Outside an operation that is the one save. Inside an open operation Access joins it, and the change waits for Commit as the header describes.

The end of the text needs some care. RegWriteString currently hands over value.size() + 1 bytes, and strnlen stops at the first zero. For "abc" that is a size of 4 and a length of 3. Passing value.size() to EncodeText gives a limit of 3 and again a length of 3. A std::string holding "ab", a zero and "cd" is cut to "ab" both ways. A null data pointer given to RegSetValueExA still yields an empty string, because EncodeText keeps the null check.

In RegReadString, FindValue returns the string with its terminating zero, just as a query delivers it, so the text handed to the caller is the data without its last byte. A REG_DWORD still gives false, and so do a bad handle, a missing key and a store that cannot be read. *value is assigned only on success, as today, so a caller that puts a default there beforehand keeps it. Neither convenience needs a handle any more, so they no longer add an entry to the table of open keys only to remove it again.

The round trip through RegWriteString and RegReadString must hold for valid UTF-8 text that contains no zero, which the font store fuzz target already checks. Beyond that, a test should pin the single save. While one thread writes values under new keys, another can read the file directly and check that no such key ever appears without its value. Under the present code that check can fail between the two saves, whereas with one save there is no such state to observe.

For the read, a test can let one process alternate a value between a short and a long text while another calls RegReadString repeatedly, expecting true and one of the two texts each time. A further case should call RegWriteString inside a RegistryOperation that is never committed and check that the store is unchanged afterwards. Last, a value set through a handle after RegDeleteTreeA removed its key should still be refused, which guards the create argument in RegSetValueExA.

@@ -420,6 +420,40 @@
     return std::nullopt;  // nothing we wrote; read as absent
 }
 
+// The stored form of a string. The text ends at its first zero or at the end of the data,
+// whichever comes first.
+QJsonValue EncodeText(const char* text, size_t size)
+{
+    const size_t length = text ? strnlen(text, size) : 0;
+    return QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
+
+// The value `name` of the key at `at`; nullopt when there is no such key or no such value.
+std::optional<Value> FindValue(const QJsonObject& roots, const KeyPath& at, const std::string& name)
+{
+    const auto key = FindKey(roots, at);
+    if (!key) {
+        return std::nullopt;
+    }
+    const QJsonObject values = key->value(kValues).toObject();
+    const auto stored = FindMember(values, QString::fromStdString(name));
+    return stored == values.constEnd() ? std::nullopt : DecodeValue(stored.value());
+}
+
+// Puts `stored` under `name` in the key at `at`, creating missing keys when `create`. False when
+// the key is missing and not created.
+bool PutValue(QJsonObject& roots, const KeyPath& at, bool create, const std::string& name, const QJsonValue& stored)
+{
+    const QString wanted = QString::fromStdString(name);
+    bool created = false;
+    return ChangeRoot(roots, at, create, created, [&](QJsonObject& target) {
+        QJsonObject values = target.value(kValues).toObject();
+        values.insert(MemberName(values, wanted), stored);
+        target.insert(kValues, values);
+        return true;
+    });
+}
+
 }  // namespace
 
 std::string RegistryPath()
@@ -499,15 +533,9 @@
     if (access.Status() != ERROR_SUCCESS) {
         return access.Status();
     }
-    const auto found = FindKey(access.Read().Roots, *at);
-    if (!found) {
-        return ERROR_FILE_NOT_FOUND;  // the key went away while it was open
-    }
-    const QJsonObject values = found->value(kValues).toObject();
-    const auto stored = FindMember(values, QString::fromStdString(valueName));
-    const auto value = stored == values.constEnd() ? std::nullopt : DecodeValue(stored.value());
+    const auto value = FindValue(access.Read().Roots, *at, valueName);
     if (!value) {
-        return ERROR_FILE_NOT_FOUND;
+        return ERROR_FILE_NOT_FOUND;  // also when the key went away while it was open
     }
     if (type) {
         *type = value->Type;
@@ -532,10 +560,7 @@
 {
     QJsonValue stored;
     if (type == REG_SZ) {
-        // The text ends at its first zero or at the end of the data, whichever comes first.
-        const auto* text = reinterpret_cast<const char*>(data);
-        const size_t length = data ? strnlen(text, size) : 0;
-        stored = QString::fromUtf8(text, static_cast<qsizetype>(length));
+        stored = EncodeText(reinterpret_cast<const char*>(data), size);
     } else if (type == REG_DWORD) {
         if (!data || size != sizeof(uint32_t)) {
             return kErrorInvalidParameter;
@@ -557,15 +582,7 @@
     if (access.Status() != ERROR_SUCCESS) {
         return access.Status();
     }
-    const QString name = QString::fromStdString(valueName);
-    bool created = false;
-    const bool found = ChangeRoot(access.Read().Roots, *at, false, created, [&](QJsonObject& target) {
-        QJsonObject values = target.value(kValues).toObject();
-        values.insert(MemberName(values, name), stored);
-        target.insert(kValues, values);
-        return true;
-    });
-    if (!found) {
+    if (!PutValue(access.Read().Roots, *at, false, valueName, stored)) {
         return ERROR_FILE_NOT_FOUND;
     }
     return access.Changed();
@@ -674,14 +691,19 @@
 
 bool RegWriteString(HKEY root, const std::string& subKey, const std::string& valueName, const std::string& value)
 {
-    HKEY key = 0;
-    if (RegCreateKeyExA(root, subKey, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    const int32_t result = RegSetValueExA(key, valueName, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
-                                          static_cast<uint32_t>(value.size() + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    Store& store = TheStore();
+    const std::lock_guard lock(store.Mutex);
+    const auto at = Resolve(store, root, subKey);
+    if (!at) {
+        return false;
+    }
+    // One change for the key and its value, so the store never holds a new key without the value.
+    Access access(store, true);
+    if (access.Status() != ERROR_SUCCESS) {
+        return false;
+    }
+    return PutValue(access.Read().Roots, *at, true, valueName, EncodeText(value.c_str(), value.size())) &&
+           access.Changed() == ERROR_SUCCESS;
 }
 
 bool RegReadString(HKEY root, const std::string& subKey, const std::string& valueName, std::string* value)
@@ -689,23 +711,23 @@
     if (!value) {
         return false;
     }
-    HKEY key = 0;
-    if (RegOpenKeyExA(root, subKey, 0, 0, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    uint32_t type = 0;
-    uint32_t size = 0;
-    int32_t result = RegQueryValueExA(key, valueName, &type, nullptr, &size);
-    std::string text(size, '\0');
-    if (result == ERROR_SUCCESS && type == REG_SZ) {
-        result = RegQueryValueExA(key, valueName, &type, reinterpret_cast<uint8_t*>(text.data()), &size);
-    }
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ || size == 0) {
-        return false;
-    }
-    text.resize(size - 1);  // drop the terminating zero
-    *value = std::move(text);
+    Store& store = TheStore();
+    const std::lock_guard lock(store.Mutex);
+    const auto at = Resolve(store, root, subKey);
+    if (!at) {
+        return false;
+    }
+    // One read of the store for the type and the text, so they belong together.
+    Access access(store, false);
+    if (access.Status() != ERROR_SUCCESS) {
+        return false;
+    }
+    const auto found = FindValue(access.Read().Roots, *at, valueName);
+    if (!found || found->Type != REG_SZ) {
+        return false;
+    }
+    // All but the terminating zero.
+    value->assign(found->Data.constData(), static_cast<size_t>(found->Data.size() - 1));
     return true;
 }
 
